When a step of the tests' own set-up goes wrong in the changing-day-file and silent-server tests, the failure misleads. If catload dies early, the test still waits twenty seconds and then does not say that catload ended. If the day file cannot be cut, the case carries on and fails again on unrelated checks. Nothing confirms that catload was still waiting when its file changed. A database lock or socket that cannot be set up gives no cause, and leaks its handle. Such failures should stop the case promptly, name their cause and leave nothing open. The existing checks on catload and usermint must stay.

These tests rest on a sequence that the test itself has to produce. It takes a lock, starts catload, waits until the trace shows the day statement, changes the file, releases the lock and then judges the result. The checks on catload mean something only if each earlier step worked. At present several of those steps can fail quietly or with a misleading message, so the failure looks like a fault in catload.

The first weak step is waitForDayStatement. It looks for the INSERT in outputSoFar() every five milliseconds, and its only other exit is the deadline of twenty seconds. Suppose catload ends at once with status 255 because its parameter file is wrong. The present function keeps reading a trace that can no longer grow, returns false after twenty seconds, and the assertion prints only the output so far. The status and the standard error, where the cause probably stands, are never shown.

To stop early I need to know whether the process has ended without taking its exit status away from BackgroundProcess, because wait() needs that status later. Sending signal 0 with kill is no answer, since it also succeeds for a child that has ended and has not been reaped. A waitid call with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. It relies on pid() being a direct child of the test, which is very probably so, because wait() reports an exit status for it. If that is ever untrue, waitid fails and hasEnded throws with the system's reason.

The order of the two questions matters. If I read the trace first and then ask whether catload has ended, catload could write the statement and exit between the two, and the function would wrongly say that the statement never came. So hasEnded is asked first and the trace is read second. Whatever an ended process wrote is then already in the file.

With that, the example of the early exit gives a different result. The first poll after the exit finds no INSERT and sees that catload has ended. It calls wait() for the result and fails with "catload ended with status 255 before its day statement" followed by the standard error. A catload that stays alive but silent still gets the full twenty seconds, and the message then says that the time ran out. I return a testing::AssertionResult instead of a bool, so that the existing ASSERT_TRUE can show which of the two happened.

The second weak step is the change to the file. The cutting case uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function in which it stands. If truncate returns -1, the failure is recorded, but the test body goes on to lock.release() and catload.wait(). catload then probably imports all 600 records without trouble, and the checks for status 255 and for the damage message fail too, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the change itself.

The appending case has no check of its own, because it relies on fixture::writeFile. Whether that helper reports a short write still has to be checked, so I prefer to look at the file. Both changes are meant to leave a number of whole records and then 20 bytes: 11 records in the first case, which starts with 10 and gains one, and 300 in the second. One field per case, recordsAfter, therefore states the expected size as headerSize + recordsAfter * recordSize + 20. A change that did not arrive in full then stops the test before catload is judged.

The third point is the premise of the whole test: catload must still be waiting at the lock when the file has changed. The trace shows that the statement was reached, but not that catload is still there. If it gives up on a busy database, for example, the change lands on a file that nobody reads any more, and the later checks fail with no hint of that. Asking hasEnded once more, after the change and before release(), states the premise directly. It should hold for a correct run, because the day statement cannot go through while the table is locked.

After release(), a run that hangs is killed by the time limit of the process helper. I check timedOut first, so that such a run is reported as a hang and not through a list of wrong endings and row counts. I also attach the standard error to the status check. The comparisons that follow stay as they are.

DayTableLock has a problem of ownership. On SQLite its constructor opens lite_ as a raw pointer and throws if either the open or BEGIN IMMEDIATE fails. A destructor does not run for an object whose constructor throws, so the sqlite3_close in it is never reached and the connection leaks. The message "cannot lock" is also the same for both failures and leaves out what SQLite said.

Members that are already constructed are destroyed when a constructor throws, so the natural owner is a std::unique_ptr with a deleter that calls sqlite3_close. The hand-written destructor then has no work left, and the PostgreSQL members already clean up after themselves in the same way. The raw pointer from sqlite3_open_v2 goes into the owner before its status is examined, because a failed open normally still yields a handle that has to be closed. That handle also carries the text for sqlite3_errmsg, and if there is no handle at all, sqlite3_errmsg accepts a null pointer.

The ROLLBACK in release() goes through the same status check. Closing the connection would drop the lock anyway, so this is the least of the gaps, but a rollback that fails means the test's own connection is not in the state it assumes. A throw there leaves the test body as an exception, which the test framework reports with its text.

SilentServer has the same fault with a file descriptor. It makes the socket first and then tests fd_ < 0 and the path length in one condition. On Linux sun_path holds 108 bytes, so with a TMPDIR that makes the path 108 characters long the present code says "cannot make a socket", although the socket was made, and leaves it open. In the new order the length is tested before any descriptor exists, and the message points at TMPDIR. A failed bind or listen saves errno, closes the descriptor and throws a std::system_error, so that close cannot overwrite the reason. A small owning class for the descriptor would also work, but for this one constructor an explicit close is shorter.

What has to be pinned down is mostly the tests themselves. On a working system both kinds of case should pass as before, on SQLite and on PostgreSQL, with the added conditions true. The failure paths can be tried by hand with an overlong TMPDIR or a parameter file that names no database. I see no need for permanent tests of the helpers, because they serve only the cases here.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -127,13 +132,15 @@
       pgWork_ = std::make_unique<pqxx::work>(*pgConnection_);
       pgWork_->exec("LOCK TABLE kr_mainindex_def IN ACCESS EXCLUSIVE MODE");
     } else {
-      if (sqlite3_open_v2(db.sqlite().path().c_str(), &lite_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-          sqlite3_exec(lite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot lock " + db.sqlite().path());
-    }
-  }
-  // Unreleased, the lock goes with the connection.
-  ~DayTableLock() { sqlite3_close(lite_); }
+      const std::string &path = db.sqlite().path();
+      sqlite3 *opened = nullptr;
+      const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+      // Owned before the status is looked at: a failed open leaves a connection to close, too.
+      lite_.reset(opened);
+      requireLite(status, "open " + path);
+      requireLite(sqlite3_exec(lite_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "lock " + path);
+    }
+  }
   DayTableLock(const DayTableLock &) = delete;
   DayTableLock &operator=(const DayTableLock &) = delete;
 
@@ -145,27 +152,57 @@
       pgConnection_.reset();
     }
     if (lite_) {
-      sqlite3_exec(lite_, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(lite_);
-      lite_ = nullptr;
+      requireLite(sqlite3_exec(lite_.get(), "ROLLBACK", nullptr, nullptr, nullptr), "release the lock");
+      lite_.reset();
     }
   }
 
 private:
+  struct LiteClose {
+    void operator()(sqlite3 *lite) const { sqlite3_close(lite); }
+  };
+
+  // Throws with SQLite's own reason unless `status` is SQLITE_OK.
+  void requireLite(int status, const std::string &what) const
+  {
+    if (status != SQLITE_OK)
+      throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(lite_.get()));
+  }
+
+  // Unreleased, the lock goes with the connection, also when the constructor throws.
   std::unique_ptr<pqxx::connection> pgConnection_;
   std::unique_ptr<pqxx::work> pgWork_;
-  sqlite3 *lite_ = nullptr;
+  std::unique_ptr<sqlite3, LiteClose> lite_;
 };
 
-// Waits, for at most twenty seconds, until the trace shows the day statement.
-bool waitForDayStatement(const testkit::BackgroundProcess &process)
-{
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+// Whether the process has ended. Its exit status stays there for wait() to collect.
+bool hasEnded(const testkit::BackgroundProcess &process)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot tell whether the process has ended");
+  return info.si_pid != 0;
+}
+
+// Waits until the trace shows the day statement: for at most twenty seconds,
+// and no longer than catload runs.
+testing::AssertionResult waitForDayStatement(testkit::BackgroundProcess &process)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    // Asked before the trace is read: the trace of an ended process is complete.
+    const bool ended = hasEnded(process);
     if (process.outputSoFar().find("\nINSERT INTO kr_mainindex_def ") != std::string::npos)
-      return true;
+      return testing::AssertionSuccess();
+    if (ended) {
+      const testkit::ProcessResult result = process.wait();
+      return testing::AssertionFailure()
+             << "catload ended with status " << result.status << " before its day statement\n" << result.err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "catload showed no day statement within twenty seconds";
     std::this_thread::sleep_for(5ms);
   }
-  return false;
 }
 
 class ChangingDayFile : public testkit::BackendTest {
@@ -190,17 +227,18 @@
     const char *name;
     int records;
     std::function<void(const std::string &path)> change;
+    // The changed file holds this many whole records and 20 bytes of another.
+    long recordsAfter;
     // On SQLite the rows stored are the first of the file's own records;
     // how many depends on where the change cuts in.
     long fewestOnSqlite, mostOnSqlite;
   } cases[] = {
       {"one record and 20 bytes appended", 10,
-       [&](const std::string &path) { fixture::writeFile(path, fixture::readFile(path) + appended); }, 10, 10},
+       [&](const std::string &path) { fixture::writeFile(path, fixture::readFile(path) + appended); }, 11, 10, 10},
       // The cut lies well beyond what the reader's stream buffer (8 KiB, 124 records) can hold.
       {"cut to 300 records and 20 bytes", 600,
        [&](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), headerSize + 300 * recordSize + 20), 0); },
-       300,
-       599},
+       300, 300, 599},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +252,15 @@
     options.secfile = db().secfile();
     testkit::BackgroundProcess catload({CATLOAD_BIN, "MIS", dir / "tree"}, options, dir / "trace");
     ASSERT_TRUE(waitForDayStatement(catload)) << catload.outputSoFar();
-    c.change(path);
+    // A change that did not happen, or came after catload's end, says nothing about catload.
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
+    ASSERT_EQ(static_cast<long>(fixture::readFile(path).size()), headerSize + c.recordsAfter * recordSize + 20);
+    ASSERT_FALSE(hasEnded(catload)) << "catload did not wait for the lock\n" << catload.outputSoFar();
     lock.release();
     const testkit::ProcessResult result = catload.wait();
 
-    EXPECT_EQ(result.status, 255);
+    ASSERT_FALSE(result.timedOut) << "catload hung after the lock was released\n" << result.out << result.err;
+    EXPECT_EQ(result.status, 255) << result.err;
     const std::string ending =
         "\nDamaged index file (it changed during the import): " + path + "\n" + whatIsStored(pg()) + "\n";
     EXPECT_EQ(tail(result.out, ending), ending);
@@ -244,15 +286,20 @@
 public:
   SilentServer()
   {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir_ / ".s.PGSQL.5432";
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path)
-      throw std::runtime_error("cannot make a socket at " + path);
+    if (path.size() >= sizeof address.sun_path)
+      throw std::runtime_error("too long for the path of a socket, set a shorter TMPDIR: " + path);
     path.copy(address.sun_path, path.size());
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd_, 16) != 0)
-      throw std::runtime_error("cannot listen at " + path);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd_, 16) != 0) {
+      const int error = errno;
+      close(fd_); // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "cannot listen at " + path);
+    }
   }
   ~SilentServer() { close(fd_); }
   SilentServer(const SilentServer &) = delete;
